The test of a window maximised in steps reads back the record of that same window and stops there. It never checks that the record is any use to another window, which is what a later run needs. Please cover a fresh window given that record, both still maximised and no longer maximised. Otherwise a record that reads well but restores badly goes unnoticed.

For each way of maximising, the test ends by asserting that `window` is maximised, that `WindowRecordOf(window).Frame()` equals `own`, and that the record says `Maximized`. All of this is asked of the window that was maximised. The reason for keeping the place is that it can be used again, yet no window here ever takes up a record made by a maximised window. If such a record carried an inside size or borders that fit only the old window, these checks would still pass.

I add a helper, `ExpectTakenUpByAnother`, which takes the record and the expected place. It applies the record to a fresh `QWidget`, shows it, lets the events run as the test already does, and reads the new window's record. It does this once with `Maximized` true and once with it false. The second case matters because a maximised window hides its own place, so a wrong one only shows when the window stands unmaximised. Calling the helper inside the existing loop covers every way of maximising without repeating the steps.

Writing the record to the settings and reading it back would be a longer route to the same question. That would mix the stored form into a test about window places, so I pass the record directly. I also considered clearing the maximised state on the original window. What comes back then depends on the window system, which may itself remember the screen-sized geometry if the window was laid over the screen first. Applying the record to another window asks only what `ApplyWindowRecord` promises: the window is put where the record says, and maximised when it was.

Take `own` as 560x420+80+60 on an 800x600 screen. Today the test compares that text with the frame in the maximised window's record and is done. With the helper, a second window given the record must also report 560x420+80+60 and `Maximized` true. A third, given the same record with `Maximized` false, must report the same frame and `Maximized` false. For that third window I also compare the widget's actual width and height with `kept.Inside`, because a record could simply repeat what it was given while the window stands at some other size. If the kept inside were 800x600 instead, the frame comparison would fail in both cases.

`KeepsWindowAlike` then compares the whole of what was given with what the new window reports, including visibility, dock and tab. The record is taken while the first window is shown, and each new window is shown before it is read, so visibility should agree. I check `Maximized` through the record, not through `isMaximized()`, because maximising may wait until the window system has framed the window, and the record should hold its restored state until then. A `SCOPED_TRACE` inside the helper names the case that fails.

@@ -27,6 +27,30 @@
 std::string Text(const QRect& r) {
   return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
          std::to_string(r.y());
+}
+
+// Kept, the record of a window maximised from its place Own, is of use to
+// another window: given it, that window has the same place, whether it is
+// to be maximised again or no longer is.
+void ExpectTakenUpByAnother(const TWindowRecord& kept, const QRect& own) {
+  for (const bool maximized : {true, false}) {
+    SCOPED_TRACE(maximized ? "taken up maximised" : "taken up no longer maximised");
+    TWindowRecord given = kept;
+    given.Maximized = maximized;
+    QWidget another;
+    ApplyWindowRecord(another, given);
+    another.show();
+    HandleGuiEventsFor(20);
+    const TWindowRecord taken = WindowRecordOf(another);
+    EXPECT_EQ(Text(taken.Frame()), Text(own));
+    EXPECT_EQ(taken.Maximized, maximized);
+    EXPECT_TRUE(KeepsWindowAlike(given, taken));
+    if (!maximized) {
+      // The window itself, not its record alone, has the size it had before.
+      EXPECT_EQ(another.width(), kept.Inside.width());
+      EXPECT_EQ(another.height(), kept.Inside.height());
+    }
+  }
 }
 
 TEST(WindowRecord, AWindowMaximisedInStepsKeepsItsOwnPlace) {
@@ -68,6 +92,8 @@
     ASSERT_TRUE(window.isMaximized());
     EXPECT_EQ(Text(WindowRecordOf(window).Frame()), Text(own));
     EXPECT_TRUE(WindowRecordOf(window).Maximized);
+    // As a later run does with the record it finds kept.
+    ExpectTakenUpByAnother(WindowRecordOf(window), own);
   }
 }
 
